Raw triangles in the renderer's tests can be encoded wrongly without any sign of it. A coefficient too large for its field wraps into a different but valid-looking number, a tile or level above 7 loses its high bits, and surplus attribute entries disappear. The resulting test then seems to show a renderer fault when the triangle itself was described badly. Encoding such a triangle should fail the running test, naming the offending part and, for a value, what its field can hold. Triangles that fit must produce the same words as today.

The raw triangle encoder turns real-valued coefficients into bit fields, and at present it trusts that each one fits. `toFixed16` multiplies by 65536, rounds and casts to `std::int32_t`. The comment above it says the value has to lie between -32768 and just under 32768, but no code checks that. `yField` multiplies by 4 and masks with 0x3FFF, and the depth branch rounds and casts in the same way.

Take `xl` set to 40000. Multiplied by 65536 it is 2621440000, which is above the largest signed 32-bit number. Where `long` has 64 bits, the cast wraps it and the word becomes 0x9C400000, which reads back as -25536 pixels. Where `long` has 32 bits, `std::lround` cannot even represent the intermediate result, so its value is unspecified. In both cases the test carries on with an edge that its author did not write.

The y fields have a narrower range, so the mistake is easier to make there. A `ym` of 3000 becomes 12000 quarter pixels, or 0x2EE0. The mask keeps all of those bits, but bit 13 is the sign of a 14-bit field, so the value reads back as -4384 quarter pixels, or -1096 pixels. The mask itself is right and has to stay, because a negative `ym` or `yh` would otherwise spill into the two bits above its field. It cannot, however, distinguish a proper negative from an overflow.

Two other kinds of loss need the same treatment. `level` goes into bits 21 to 19 and `tile` into bits 18 to 16, so a tile of 9 is stored as tile 1. `appendBlock` stops after four channels, and the depth branch reads only `triangle.depth.front()`, so further entries vanish. These are all descriptions that the command cannot carry, and they should be handled together.

The right place for the checks is here, where the scale and width of each field are known. Asking each test to validate its own triangle would repeat that knowledge and would probably be forgotten in the very tests that need it. The renderer is no help either, since by the time it reads the words they are all legal bit patterns.

I describe each numeric encoding with a small `FieldFormat`, which holds a scale and the lowest and highest whole number the field can store. `fieldBits` then does the scaling, the range check and the conversion for 16.16 values, quarter pixels and depth words alike. The present code has three separate conversion expressions, and adding a check to each would leave three places to keep in step. `toFixed16` and `yField` remain as thin names over it, because their comments and the mask still belong to them.

The check has to come before the conversion to an integer, because converting a double that is too large is undefined. I therefore round in floating point with `std::round`, compare, and convert to `std::int64_t` only once the number is known to be in range. `std::round` and `std::lround` both take halves away from zero, so values that fit keep their rounding. The condition is written as a negated "inside the range", so a NaN fails it as well, whereas a pair of "too small or too large" comparisons would let a NaN through. Infinities fail it in the ordinary way.

Rejected coefficients, tiles and levels are stored as 0. I could keep the wrapped bits, but that would require a second conversion that is safe for any double, just to preserve a number that means nothing. Zero is defined for every input, and the failure message already says the triangle is unusable. Surplus attributes are different: the entries that fit are still good, so they are encoded as now and only the surplus is reported.

I use non-fatal GoogleTest failures rather than exceptions or aborts. `rawTriangle` returns a vector, so a fatal assertion macro would not compile inside it, and an exception would hide any second mistake in the same triangle. With non-fatal failures, a triangle with a bad `xl` and a bad `ym` reports both. The cost is that the test continues and may print a follow-on failure, but the message about the encoding comes first because encoding happens first.

Each message needs to identify the coefficient, since a fully equipped triangle has several dozen of them. The edge fields use their member names, such as `xl` or `dxhdy`, and the attributes use the form `shade[2].dx`, so the text can be found directly in the test's own initializer. The message for a numeric coefficient also prints the value and the range, converted back to the caller's units by dividing the limits by the scale. For `ym` that is -2048 to 2047.75, which is more useful than raw integer limits.

Depth needs care at its upper limit. `RawTriangle` documents it as whole 32-bit values, and the present cast passes 4294967295 through as 0xFFFFFFFF where `long` has 64 bits. A test may reasonably write a depth in that unsigned form, while derivatives are naturally negative at times. The accepted range therefore runs from -2147483648 to 4294967295, covering both readings of the word, and the final conversion to `std::uint32_t` gives the right bits for either.

Some leniency stays on purpose. Fewer than four channels remain allowed, because the block documents missing channels as 0 and a texture has only s, t and w. A y value that is not a multiple of 0.25 is still rounded to the nearest quarter, just as x values are rounded to the nearest 1/65536. Rounding loses a fraction of a step, which is a different matter from storing an unrelated number, and reporting it would reject harmless computed coordinates.

For a value that fits, the result is the same. A `de` of -0.25 scales to -16384 and gives 0xFFFFC000 under both the old and the new conversion, so its halves are still 0xFFFF and 0xC000. An `xl` of 1.5 still gives 0x00018000. With the new check, 40000 for `xl` fails the test with its name and range and stores 0 instead of 0x9C400000. `interpreter/tests/handlers_test.cpp` feeds the results of `rawTriangle` to the interpreter, so it should be run to confirm that none of its triangles relied on wrapping.

Tests for this should pin the limits from both sides: 2047.75 and -2048 accepted for y, 2048 rejected, and 32768 rejected for an edge position while -32768 passes. `EXPECT_NONFATAL_FAILURE` can check that the message contains a name such as `shade[2].dx`. A tile of 8, a fifth shade channel, a second depth entry and a NaN deserve one case each, along with a depth of 4294967295 that must still encode as 0xFFFFFFFF.

@@ -4,10 +4,14 @@
  * label addresses and a list of commands waiting for a label: a use is first written with a zero
  * address word, then patched once its label has an address. Segment bases have to be recorded
  * before that patch, which computes the relative address.
+ *
+ * A raw triangle's coefficient, tile or level that its field cannot hold fails the running test by
+ * name and is stored as 0, so that a badly described triangle is not taken for a renderer fault.
  */
 #include "display_list.h"
 
 #include <cmath>
+#include <string>
 
 namespace Ostrel::test {
 
@@ -15,34 +19,79 @@
 
 namespace {
 
-// Rounds to signed 16.16: 1.5 becomes 0x00018000. The value has to lie between -32768 and just
-// under 32768 to fit.
-std::int32_t toFixed16(double value) {
-    return static_cast<std::int32_t>(std::lround(value * 65536.0));
+// How a command field stores a coefficient: the value times `scale`, rounded to a whole number
+// from `lowest` to `highest`.
+struct FieldFormat {
+    double scale;
+    double lowest;
+    double highest;
+};
+
+// Signed 16.16, which holds -32768 to just under 32768.
+constexpr FieldFormat fixed16 = {65536.0, -2147483648.0, 2147483647.0};
+// Signed quarter pixels in 14 bits, which hold -2048 to 2047.75.
+constexpr FieldFormat quarterPixels = {4.0, -8192.0, 8191.0};
+// A whole 32-bit word, given in either its signed or its unsigned reading.
+constexpr FieldFormat wholeWord = {1.0, -2147483648.0, 4294967295.0};
+
+// The two's complement bits of `value` in the given format. A value out of range fails the test
+// and gives 0. The range is checked on the rounded double, since converting a number that is too
+// large to an integer is undefined; the negated condition rejects NaN as well.
+std::uint32_t fieldBits(double value, const FieldFormat& format, const std::string& field) {
+    const double scaled = std::round(value * format.scale);
+    if (!(scaled >= format.lowest && scaled <= format.highest)) {
+        ADD_FAILURE() << "raw triangle: " << field << " is " << value << ", but its field holds " << format.lowest / format.scale
+                      << " to " << format.highest / format.scale;
+        return 0;
+    }
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled));
+}
+
+// Rounds to signed 16.16: 1.5 becomes 0x00018000.
+std::uint32_t toFixed16(double value, const std::string& field) {
+    return fieldBits(value, fixed16, field);
 }
 
 // Quarter pixels in 14-bit two's complement: -1.0 becomes -4, stored as 0x3FFC. Without the mask a
 // negative ym or yh would also set the two bits above its field.
-std::uint32_t yField(double pixels) {
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(pixels * 4.0))) & 0x3FFF;
+std::uint32_t yField(double pixels, const std::string& field) {
+    return fieldBits(pixels, quarterPixels, field) & 0x3FFF;
+}
+
+// The tile and the level have three bits each. A larger number fails the test and gives 0.
+std::uint32_t threeBits(std::uint32_t value, const std::string& field) {
+    if (value > 7) {
+        ADD_FAILURE() << "raw triangle: " << field << " is " << value << ", but its field holds 0 to 7";
+        return 0;
+    }
+    return value;
+}
+
+// Reports attributes beyond those the block has room for; the encoder leaves them out. Fewer are
+// fine.
+void checkCount(const std::vector<RawAttribute>& attributes, std::size_t room, const std::string& block) {
+    EXPECT_LE(attributes.size(), room) << "raw triangle: " << block << " has more entries than its block has room for";
 }
 
 // Eight words of four 16-bit channels: value, d/dx, their fractions, d/de,
 // d/dy, their fractions (d/dy is not read by the renderer and stays 0).
-void appendBlock(std::vector<DisplayList>& words, const std::vector<RawAttribute>& channels) {
+// `block` is the triangle's member the channels come from; failures name
+// a coefficient by it, as in shade[2].dx.
+void appendBlock(std::vector<DisplayList>& words, const std::vector<RawAttribute>& channels, const std::string& block) {
+    checkCount(channels, 4, block);
     std::array<std::array<std::uint32_t, 4>, 8> halves = {};
     for (std::size_t k = 0; k < channels.size() && k < 4; k++) {
         // The fraction goes two rows below the integer half. Both are cut from the two's
         // complement bits, so -0.25 is stored as 0xFFFF (-1) and 0xC000 (+0.75). Channels not
         // supplied stay 0.
-        const auto split = [&](double value, std::size_t integerWord) {
-            const auto fixed = static_cast<std::uint32_t>(toFixed16(value));
+        const auto split = [&](double value, std::size_t integerWord, const std::string& member) {
+            const std::uint32_t fixed = toFixed16(value, block + "[" + std::to_string(k) + "]." + member);
             halves[integerWord][k] = fixed >> 16;
             halves[integerWord + 2][k] = fixed & 0xFFFF;
         };
-        split(channels[k].value, 0);
-        split(channels[k].dx, 1);
-        split(channels[k].de, 4);
+        split(channels[k].value, 0, "value");
+        split(channels[k].dx, 1, "dx");
+        split(channels[k].de, 4, "de");
     }
     for (const auto& word : halves) {
         words.push_back(DisplayList {(word[0] << 16) | word[1], (word[2] << 16) | word[3]});
@@ -56,27 +105,29 @@
     // with depth adds 4 + 1 and gives 4 + 8 + 2 = 14 entries.
     const std::uint32_t opcode = Rdp::rawOpcode(Rdp::G_TRI_FILL) | (triangle.shade.empty() ? 0 : 4) | (triangle.texture.empty() ? 0 : 2) |
         (triangle.depth.empty() ? 0 : 1);
-    const auto x = [](double value) { return static_cast<std::uint32_t>(toFixed16(value)); };
+    const std::uint32_t level = threeBits(triangle.level, "level");
+    const std::uint32_t tile = threeBits(triangle.tile, "tile");
     std::vector<DisplayList> words = {
-        DisplayList {put(opcode, 31, 24) | put(triangle.leftMajor ? 1 : 0, 23, 23) | put(triangle.level, 21, 19) |
-                put(triangle.tile, 18, 16) | put(yField(triangle.yl), 13, 0),
-            put(yField(triangle.ym), 31, 16) | put(yField(triangle.yh), 15, 0)},
-        DisplayList {x(triangle.xl), x(triangle.dxldy)},
-        DisplayList {x(triangle.xh), x(triangle.dxhdy)},
-        DisplayList {x(triangle.xm), x(triangle.dxmdy)},
+        DisplayList {put(opcode, 31, 24) | put(triangle.leftMajor ? 1 : 0, 23, 23) | put(level, 21, 19) | put(tile, 18, 16) |
+                put(yField(triangle.yl, "yl"), 13, 0),
+            put(yField(triangle.ym, "ym"), 31, 16) | put(yField(triangle.yh, "yh"), 15, 0)},
+        DisplayList {toFixed16(triangle.xl, "xl"), toFixed16(triangle.dxldy, "dxldy")},
+        DisplayList {toFixed16(triangle.xh, "xh"), toFixed16(triangle.dxhdy, "dxhdy")},
+        DisplayList {toFixed16(triangle.xm, "xm"), toFixed16(triangle.dxmdy, "dxmdy")},
     };
     if (!triangle.shade.empty()) {
-        appendBlock(words, triangle.shade);
+        appendBlock(words, triangle.shade, "shade");
     }
     if (!triangle.texture.empty()) {
-        appendBlock(words, triangle.texture);
+        appendBlock(words, triangle.texture, "texture");
     }
     if (!triangle.depth.empty()) {
+        checkCount(triangle.depth, 1, "depth");
         // No 65536 scale here: z is already in the command's 32-bit units.
-        const auto whole = [](double value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value))); };
+        const auto whole = [](double value, const std::string& member) { return fieldBits(value, wholeWord, "depth[0]." + member); };
         const RawAttribute& z = triangle.depth.front();
-        words.push_back(DisplayList {whole(z.value), whole(z.dx)});
-        words.push_back(DisplayList {whole(z.de), 0});
+        words.push_back(DisplayList {whole(z.value, "value"), whole(z.dx, "dx")});
+        words.push_back(DisplayList {whole(z.de, "de"), 0});
     }
     return words;
 }
